The reminder restart tests check that an unanswered reminder comes back after one restart, but they stop short on either side of that. In the table of cases the program is not ended a second time with the window still up, and it is not started again once the reminder is answered. An answer that only lasted for the running program could slip through there.

Please cover an unanswered reminder returning at a second start, and an answer still holding after a restart. Also cover two reminders up together with one answered before the program ends, for a single event and a daily series.

The table-driven check starts the program at `c.restart`, expects the window for `c.shown`, accepts it, and expects `ShownAt(c.restart)` to be empty. It then moves on to `c.nextDue` in the same running program. So the run that begins at `c.restart` is the one that shows the reminder, takes the answer and proves the quiet afterwards.

That leaves two questions open in the table. The first is whether the reminder survives a second exit when the person ignores it again. The second is whether the answer itself survives an exit. Both belong to a test about restarts, because what a start does depends on what the previous run left in the data file.

The second question matters more. The emptiness check right after `AcceptAll()` looks at the same process that took the click. If accepting closed the window and emptied an in-memory queue but stored nothing, that check would still pass, and the person would meet the answered reminder again at the next start. Only ending the program and starting it again tells the two situations apart.

The snooze test has the same shape at one point. The window shows at 09:06, `AcceptAll()` answers it, and the check at 09:07 finds nothing. With the present lines the 09:07 result comes from the run that took the answer. With the new lines the program then ends and starts at 09:08 and must still show nothing, so the answer to a snoozed reminder is checked against the file on the same day, minutes after it was given.

For the table I put the second restart before `AcceptAll()` and another one after it, both at `c.restart`. Keeping the clock fixed is deliberate: the only thing that differs between the starts is whether the reminder was answered, so a failure points at that and not at the passing of time. The expected occurrence stays `c.shown` for the second start, since nobody has answered and no further reminder has come due.

The lines after that, which look one minute before `c.nextDue` and then at it, now run in a program started after the answer. I think that is an improvement and not a side effect to avoid: the next reminder of a series has to be found from the stored item, not from what the answering run still held in memory. The existing expectations there stay as they are.

Neither of these covers several windows at once. `AcceptAll()` clears whatever is up, so it cannot describe a person who answers one reminder and leaves the other. I need a helper that accepts the window of one given occurrence. The windows are listed topmost first, so picking by index would tie the test to stacking order; matching `Content().occurrenceDate` does not. The helper returns false when no window shows that occurrence, so the test can assert that the click really happened.

In the new test a single event stands at 09:00 and a daily series begins at 09:45 on 12 March, each with a reminder 15 minutes ahead. The reminders are therefore due at 08:45 and 09:30, and at 09:35 both windows are up. The start times differ on purpose, because the occurrence date is then enough to tell the windows apart without looking at subjects or record ids.

The test runs once with the single event answered and once with the series answered. Take the first: after accepting 09:00, the check at 09:36 must give 09:45 alone, and so must a restart at 09:40 and another at 08:00 the next day. In the second run the same three checks must give 09:00 alone. The two directions are worth having because a single event and a series probably record an answer differently, one having nothing left to remind of and the other having to go on.

Once the remaining reminder is accepted too, a restart at 08:00 on 13 March must be quiet. At 09:35 that day the series must show its 09:45 occurrence, and the single event must not reappear. This guards against the opposite fault, where an answer silences more than it should. It holds in both directions, so one set of expectations serves the whole loop. Both events are deleted at the end of each round, so the next one starts with neither of them in the file.

I considered adding a column to the table for whether the reminder is answered before the exit. That would give rows whose `shown` value means nothing, and it still could not express two windows. A separate test for the pair, with the extra restarts inside the existing loop, keeps each table row meaning what it means now. The end-and-start pair becomes a small `Restart` helper, since the new checks need it repeatedly.

What the tests should pin down is therefore simple: an unanswered reminder comes back at a further start, an answered one does not, and answering one leaves the other alone. Nothing in the program has to change for this. The checks rest on the answer being stored with the item, which the document's dismissal call probably does already. The comment at the top of the tests should also state the rule, so that it describes what is now covered.

@@ -2,7 +2,8 @@
 // as a single event's does: the real program ends with the window up and starts again later the
 // same day, the next day or days later; the occurrence it reminded of shows (or, days later, the
 // latest that came due meanwhile), and once answered the series' next reminder follows at its
-// own time. A snoozed series keeps its snooze, and a
+// own time. An unanswered reminder comes back at a further start too, an answered one does not,
+// also when two were up and only one was answered. A snoozed series keeps its snooze, and a
 // series' reminder that never came due stays quiet.
 #include "shell/app/AppStartFixture.h"
 
@@ -44,6 +45,12 @@
     {
         m_app->Frame().Close();
         Stop();
+    }
+    // Ends it and starts it again at `now`.
+    void Restart(const CDateTime &now)
+    {
+        End();
+        StartAt(now);
     }
     // Two of the document's 20-second rounds at `now` (on a new day the first one finds the
     // day's reminders, the second shows them); the occurrences the reminder windows show.
@@ -58,6 +65,20 @@
         for (int i = 0; i < windows.Count(); ++i)
             shown.push_back(windows.WindowAt(i)->Content().occurrenceDate);
         return shown;
+    }
+    // Answers the window that shows this occurrence and leaves the others; false without one.
+    bool Accept(const CDateTime &occurrence)
+    {
+        CReminderWindows &windows = m_app->Frame().Reminders();
+        for (int i = 0; i < windows.Count(); ++i) {
+            CReminderDlg *window = windows.WindowAt(i);
+            if (window->Content().occurrenceDate == occurrence) {
+                window->AcceptButton()->click();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                return true;
+            }
+        }
+        return false;
     }
     void AcceptAll()
     {
@@ -110,8 +131,12 @@
 
         StartAt(c.restart);
         EXPECT_EQ(ShownAt(c.restart), std::vector<CDateTime>{c.shown}) << "after the restart";
+        Restart(c.restart); // the window still up
+        EXPECT_EQ(ShownAt(c.restart), std::vector<CDateTime>{c.shown}) << "after a second restart";
         AcceptAll();
-        EXPECT_TRUE(ShownAt(c.restart).empty());
+        EXPECT_TRUE(ShownAt(c.restart).empty()) << "answered";
+        Restart(c.restart);
+        EXPECT_TRUE(ShownAt(c.restart).empty()) << "answered before another restart";
         if (c.nextDue.Value() != 0.0) {
             const CDateTime justBefore(c.nextDue.Value() - 1.0 / 1440.0);
             EXPECT_TRUE(ShownAt(justBefore).empty()) << "the next one before its time";
@@ -146,6 +171,8 @@
     EXPECT_EQ(ShownAt(At(2024, 3, 12, 9, 6)), std::vector<CDateTime>{At(2024, 3, 12, 9, 0)});
     AcceptAll();
     EXPECT_TRUE(ShownAt(At(2024, 3, 12, 9, 7)).empty()) << "answered";
+    Restart(At(2024, 3, 12, 9, 8));
+    EXPECT_TRUE(ShownAt(At(2024, 3, 12, 9, 8)).empty()) << "answered before another restart";
     // A series made at 10:00, after its day's 08:45 reminder.
     SetClock(At(2024, 3, 12, 10, 0));
     CEventItem late = MakeSeries(At(2024, 3, 12, 9, 0), Hours(1), daily, 1);
@@ -161,4 +188,44 @@
     End();
 }
 
+// Two windows up, one of them answered before the program ends: the other comes back until it is
+// answered too, the answered one does not, and the series reminds again the next day.
+TEST_F(ReminderRestartTest, OnlyTheUnansweredOfTwoRemindersComesBack)
+{
+    const std::uint32_t daily = Recur::Daily | Recur::ByDate;
+    const CDateTime call = At(2024, 3, 12, 9, 0);  // the single event
+    const CDateTime walk = At(2024, 3, 12, 9, 45); // the first of the daily series
+    for (const bool seriesAnswered : {false, true}) {
+        SCOPED_TRACE(seriesAnswered ? "the series answered" : "the single event answered");
+        const CDateTime answered = seriesAnswered ? walk : call;
+        const std::vector<CDateTime> left{seriesAnswered ? call : walk};
+        StartAt(At(2024, 3, 12, 8, 0));
+        CEventItem single;
+        single.SetSubject(QStringLiteral("Call"));
+        single.SetStart(call);
+        single.SetDuration(Hours(1));
+        single.SetReminder(true, Minutes(15));
+        ASSERT_EQ(m_app->Document().StoreEvent(single, true), S_OK);
+        CEventItem series = MakeSeries(walk, Hours(1), daily, 1);
+        series.SetSubject(QStringLiteral("Walk"));
+        series.SetReminder(true, Minutes(15));
+        ASSERT_EQ(m_app->Document().StoreEvent(series, true), S_OK);
+        ASSERT_EQ(ShownAt(At(2024, 3, 12, 9, 35)).size(), 2u);
+        ASSERT_TRUE(Accept(answered));
+        EXPECT_EQ(ShownAt(At(2024, 3, 12, 9, 36)), left);
+
+        Restart(At(2024, 3, 12, 9, 40));
+        EXPECT_EQ(ShownAt(At(2024, 3, 12, 9, 40)), left) << "the same day";
+        Restart(At(2024, 3, 13, 8, 0));
+        EXPECT_EQ(ShownAt(At(2024, 3, 13, 8, 0)), left) << "the next day";
+        ASSERT_TRUE(Accept(left.front()));
+        Restart(At(2024, 3, 13, 8, 0));
+        EXPECT_TRUE(ShownAt(At(2024, 3, 13, 8, 0)).empty()) << "both answered";
+        EXPECT_EQ(ShownAt(At(2024, 3, 13, 9, 35)), std::vector<CDateTime>{At(2024, 3, 13, 9, 45)});
+        ASSERT_EQ(m_app->Document().DeleteEvent(single.GetRecordId(), false, true), S_OK);
+        ASSERT_EQ(m_app->Document().DeleteEvent(series.GetRecordId(), false, true), S_OK);
+        End();
+    }
+}
+
 } // namespace
